The shift benchmark covers only a refinement without hard limits: it hands `move_quantities` null pointers for the limits and the limit state. A job that reads hard limits goes through separate clamping logic for its quantities, and a slowdown there would go unnoticed.

Please add timings of the same 300-parameter shift pass with hard limits on every parameter, once with no parameter reaching its limit and once with all 300 stopped. The output should report how many parameters were stopped. `BM_ApplyShiftsThroughTable` must keep its name, its model and what it measures, so that its figures stay comparable.

`BM_ApplyShiftsThroughTable` builds a store, makes a parameter map from it, and then times `move_quantities` with a vector of shifts that are all 1e-9. The last two arguments are `nullptr`, which means no limits and no limit state. In that mode each quantity just moves by its parameter's shift times its multiplier and relaxation factor.

With limits, the same function goes through `apply_one_shift` and a `LimitState`. The first quantity of a limited parameter is clamped to its range and fixes the parameter's effective shift, and later quantities of that parameter follow the effective shift. That means extra lookups and branches per quantity, a division for each limited parameter, and a list that grows when a parameter stops. None of this is timed today, although `apply_shifts` takes this path whenever hard limits were read.

I want the two measurements to differ only in the limits, so both need exactly the same model: 8 phases of 60 atoms with five refined slots each, plus 20 profile slots per phase. The setup sits inside the existing benchmark function. Copying it would invite the two models to drift apart, so I move it into `set_refined_slots`, which fills a store that the caller owns. It takes a reference and does not return a store, because the map holds pointers to the slots and the records have to stay where they are while it is used. Each benchmark keeps its own `RecordingUi` and store as locals, in the same order as now.

I considered giving the existing benchmark an argument that switches the limits on. Google Benchmark appends the argument to the reported name, so `BM_ApplyShiftsThroughTable` would turn into `BM_ApplyShiftsThroughTable/0`, and any comparison with saved figures by name would lose its match. A separate `BM_ApplyShiftsWithLimits` leaves the old name alone. In the old function, only the way the settings are reached changes: the reference `s` now lives in the helper, so the loop passes `store.settings()` to `relaxation_factors`. That accessor returns the same record by reference.

The limited benchmark takes the number of stopped parameters as its argument, with 0 and 300 registered. Every parameter gets limits in both runs. The lower limit is always -1. The upper limit is 0 for parameters up to the argument and 1 for the rest. The two runs therefore mark the two extremes: one is the price of checking limits that are never reached, the other is the price when every parameter is clamped and listed.

A slot's value starts at 0, its multiplier is 1 and the default relaxation factors are 1. Under the present lines, the first pass takes such a value from 0 to 1e-9, and no parameter can be stopped because no limits are given. With the argument 0, the upper limit is 1, so the first pass gives the same 1e-9 and the effective shift is the full shift. With the argument 300, the upper limit is 0, so 1e-9 is clamped back to 0, the parameter is listed as stopped at its upper limit, and its effective shift is 0. Its other quantities then stay at 0 as well.

Both states have to hold over the many iterations the library chooses. The stopped case repeats itself exactly, since every pass starts from 0 again. In the free case the values creep upwards, but they are single-precision floats: once a value reaches a few hundredths, adding 1e-9 no longer changes it. It therefore never gets near the limit of 1, however long the run is.

The limit state belongs to one results pass, so it has to be reset before each call. Otherwise the flags for handled first quantities would carry over, and every iteration after the first would take a different path. I keep `reset(300)` inside the timed region. It is part of what a limited pass costs, and `PauseTiming` has an overhead that could easily outweigh such a short pass. The state object itself is declared outside the loop, so its vectors can probably reuse their storage between iterations.

There is no pass or fail check in a benchmark, but the counters make the setup verifiable. Both functions report `quantities`, and the values should agree; by the setup's description that is 8 times 60 times 5 plus 8 times 20, or 2560 slots. The limited benchmark also reports `stopped`, taken from `out_of_limits` after the last iteration. It should read 0 and 300 for the two arguments. Any other number would mean that the run did not time the case it claims to.

The indices stay within bounds. `MSZ` is 300 and the limit arrays have `MSZ + 1` elements, so filling entries 1 to 300 fits, just as the shift vector of 301 elements does. I write the limits into the store's own `limits` record, where the job keeps them, so no separate copy is needed. The file's opening comment describes what is timed, so it should mention both variants.

@@ -1,5 +1,6 @@
 // Timings of the least-squares step of a cycle: the solution of the normal equations for 40
-// and 300 parameters, and the application of the shifts to every refined quantity.
+// and 300 parameters, and the application of the shifts to every refined quantity, without and
+// with hard limits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,11 +51,9 @@
 }
 BENCHMARK(BM_SolveNormalEquations)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The shifts of 300 parameters applied through the table of refined quantities of a store with
-// 8 phases of 60 atoms (five slots each refined) and 20 profile slots each.
-void BM_ApplyShiftsThroughTable(benchmark::State& state) {
-  kestovar::ui::RecordingUi window;
-  kestovar::ModelStore store(window);
+// Makes `store` a refinement of 300 parameters, dealt in turn to the slots of 8 phases of 60
+// atoms (five slots each refined) and 20 profile slots each.
+void set_refined_slots(kestovar::ModelStore& store) {
   kestovar::RunSettings& s = store.settings();
   s.Nph = 8;
   s.NPAR = 300;
@@ -75,15 +74,49 @@
       ph.slot[size_t(k)].Mult = 1.0f;
     }
   }
+}
+
+// The shifts of 300 parameters applied through the table of refined quantities, without limits.
+void BM_ApplyShiftsThroughTable(benchmark::State& state) {
+  kestovar::ui::RecordingUi window;
+  kestovar::ModelStore store(window);
+  set_refined_slots(store);
   const kestovar::ParameterMap map = kestovar::build_parameter_map(store);
   std::vector<double> d(301, 1e-9);
   for (auto _ : state) {
-    kestovar::move_quantities(map, d.data(), 300, kestovar::relaxation_factors(s), nullptr,
-                              nullptr);
+    kestovar::move_quantities(map, d.data(), 300, kestovar::relaxation_factors(store.settings()),
+                              nullptr, nullptr);
     benchmark::ClobberMemory();
   }
   state.counters["quantities"] = static_cast<double>(map.quantities.size());
 }
 BENCHMARK(BM_ApplyShiftsThroughTable);
 
+// The same shifts with hard limits on every parameter. The argument is the number of parameters
+// stopped at their upper limit in every pass; the others stay well inside their limits.
+void BM_ApplyShiftsWithLimits(benchmark::State& state) {
+  const int stopped = static_cast<int>(state.range(0));
+  kestovar::ui::RecordingUi window;
+  kestovar::ModelStore store(window);
+  set_refined_slots(store);
+  kestovar::ParameterLimits& limits = store.job->limits;
+  for (int n = 1; n <= 300; ++n) {
+    limits.HasLimits[size_t(n)] = 1;
+    limits.Low[size_t(n)] = -1.0f;
+    limits.High[size_t(n)] = n <= stopped ? 0.0f : 1.0f;
+  }
+  const kestovar::ParameterMap map = kestovar::build_parameter_map(store);
+  std::vector<double> d(301, 1e-9);
+  kestovar::LimitState limit_state;
+  for (auto _ : state) {
+    limit_state.reset(300);  // the state belongs to one pass
+    kestovar::move_quantities(map, d.data(), 300, kestovar::relaxation_factors(store.settings()),
+                              &limits, &limit_state);
+    benchmark::ClobberMemory();
+  }
+  state.counters["quantities"] = static_cast<double>(map.quantities.size());
+  state.counters["stopped"] = static_cast<double>(limit_state.out_of_limits.size());
+}
+BENCHMARK(BM_ApplyShiftsWithLimits)->Arg(0)->Arg(300);
+
 }  // namespace
